The wire fuzz target checks that every frame or send that parses is valid and survives a round trip through the encoders. Its inputs, however, come only from libFuzzer's general byte mutations. A run that starts without a corpus has to stumble on a complete, well-formed message before those checks do any work. We want such runs to meet well-formed frame, rtr, send and sendrtr messages regularly, standing among and inside arbitrary bytes, while ordinary mutations continue. The existing checks, the input layout and the way the target is built and started should stay as they are.

The header comment says what this target is for: the splitter must cut as the reference does, every frame or send that parses must be possible on a bus, and it must parse back the same from what the encoders make of it. The first check gets work from almost any bytes. The other two get work only when the input contains a body with the right first word, a valid identifier, a valid length and matching data. The target has no mutator of its own, so libFuzzer must assemble such a body from general mutations, guided by coverage. It can do so, but without a corpus much of a short run probably goes to streams that contain no valid frame at all.

libFuzzer offers a hook for this, LLVMFuzzerCustomMutator, and lets the target fall back on the standard mutations through LLVMFuzzerMutate. I use both. For roughly one call in four, the mutator inserts a whole encoded message at a random place in the input; otherwise it passes the input to LLVMFuzzerMutate. The standard mutations have to keep the larger share, because they are what damages the inserted messages, and slightly wrong messages are as interesting to the parser as correct ones.

A dictionary or a seed corpus would also help, but either means extra files and an extra argument on the command line. A dictionary would supply only words such as "send" or "rtr", not an identifier, length and byte list that agree. The encoders already produce agreeing text, so random_message fills a CMSG and calls encode_send or encode_frame. The message format is then not written out a second time here. The encoders expect a valid frame, so the identifier is either 0 to kStandardIdMax or NTCAN_20B_BASE plus at most kExtendedIdMax, and the length is at most kMaxDataLength. About a quarter of the frames also get NTCAN_RTR, which yields the rtr and sendrtr forms. Time stamps vary too, with the microseconds kept below 1000000.

Take an input of the single byte 0x0a. That byte only sets the piece size, so the stream is empty and no message is parsed. Today the next input is whatever a general mutation makes of that byte. With the mutator, when the first draw is divisible by 4 and the encoded message has 20 characters, the insertion index is 1 + rng() % 1, which is 1. The new input has 21 bytes: the same first byte followed by one complete message.

The index always lies between 1 and size, so an insertion never moves the byte that sets the piece size. The message may land inside another one that is still open. That is welcome, because by the rules of MessageReader a '<' inside a message starts the message anew, so the inserted body is still delivered and the one it interrupts counts as dropped. Both readers have to agree on that count.

Two cases need care. An empty input has no first byte to insert after, so it goes to LLVMFuzzerMutate. The result must also fit in max_size: with 50 bytes present, a max_size of 64 and a 20-character message, only 14 bytes are free, so that call falls back as well. The comparison uses max_size - size, which cannot wrap because libFuzzer passes a size no larger than max_size. All randomness comes from the seed argument, so the same seed and input give the same choice and the same inserted message.

No check changes, and a saved input should replay as before, since a replay does not need the mutator. libFuzzer probably also stops limiting the early input length by default once a target has its own mutator, which suits messages of this length. What remains to confirm is that a short run with an empty corpus reaches the round-trip check for all four message forms. The header comment should mention the inserted messages, because they are now part of how inputs arise.

@@ -2,10 +2,13 @@
 // the input's first byte sets the size of the pieces the rest arrives in. Checked: the
 // splitter cuts as the byte-by-byte reference does, every frame or send that parses could be
 // on a bus, and it parses back the same from what the encoders make of it.
+// Besides libFuzzer's own mutations, whole messages from the encoders are put into the inputs,
+// so that a run without a corpus reaches the checks on frames too.
 // Built by clang with -DKORVEL_FUZZ=ON; e.g. build/tests/socketcand/wire_fuzz -runs=1000000
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,23 @@
   check(std::memcmp(&a, &b, sizeof a) == 0);
 }
 
+// A message as a gateway or a client sends it, with a valid frame drawn from rng.
+std::string random_message(std::minstd_rand& rng) {
+  CMSG m{};
+  if (rng() % 2 == 0) {
+    m.id = static_cast<std::int32_t>(rng() % (canbus::kStandardIdMax + 1));
+  } else {
+    m.id = static_cast<std::int32_t>(NTCAN_20B_BASE + rng() % (canbus::kExtendedIdMax + 1));
+  }
+  m.len = static_cast<std::uint8_t>(rng() % (canbus::kMaxDataLength + 1));
+  if (rng() % 4 == 0) m.len = static_cast<std::uint8_t>(m.len | NTCAN_RTR);
+  for (std::uint8_t& b : m.data) b = static_cast<std::uint8_t>(rng());
+  if (rng() % 2 == 0) return canbus::socketcand::encode_send(m);
+  const auto seconds = static_cast<std::int64_t>(rng());
+  const auto microseconds = static_cast<std::int64_t>(rng() % 1000000);
+  return canbus::socketcand::encode_frame(m, seconds, microseconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,3 +82,21 @@
         reader.dropped_messages() == reference.dropped);
   return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// One time in four puts a whole message somewhere after the first byte, if there is room for
+// it; otherwise mutates as libFuzzer does.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size == 0 || rng() % 4 != 0) return LLVMFuzzerMutate(data, size, max_size);
+  const std::string text = random_message(rng);
+  if (text.size() > max_size - size) return LLVMFuzzerMutate(data, size, max_size);
+  const std::size_t at = 1 + rng() % size;
+  std::memmove(data + at + text.size(), data + at, size - at);
+  std::memcpy(data + at, text.data(), text.size());
+  return size + text.size();
+}
